In the font failure test, one case with too few speaker tones ends the whole test, hiding the results of later cases. The display check can also pass on a value left over from earlier when the exit procedure never ran. Each case should be judged in full and by its own run.

Two checks in this test depend on more than the case they belong to. `ASSERT_GE(tones.size(), 2u)` is a fatal assertion, and in GoogleTest that returns from the test function. If one case records fewer than two tones, its display, slot and heap checks are skipped, and so are all the cases after it. The size check itself is necessary, because the next lines read `tones[0]` and `tones[1]`. The other problem is `displayOpenAtExit`. Its comment promises that the display check also fails if the exit procedure never runs, but the variable becomes true only inside the program body, after `SetGraphicsMode()`. That function ends the program with exit code 255 when there is no VGA-class adapter, and then neither the assignment nor `AddExitProcedure` is reached.

For the tones I use `EXPECT_GE` and put the three checks that index the vector under `if (tones.size() >= 2)`. Simply changing the assertion to `EXPECT_GE` would let a short vector be read out of bounds. Moving the loop body into a helper function would also contain the fatal return, but the case's remaining checks would still be lost. For the display flag, I set it to true before `RunAsProgram`, so it no longer depends on how far the body gets. `endingHost` can stay in the body, since it only has to be set before the exit procedure is added.

Suppose a case records a single 100 Hz tone and no silence. Today the size check fails and the test returns at once. With the new lines the size check still fails, the three indexed checks are skipped, and `EXPECT_FALSE(displayOpenAtExit)` and what follows it still run. Now suppose `SetGraphicsMode()` ends the program after an earlier case has left the flag false. The exit code check fails in both versions, since 255 is not 1. The display check is not reached today, because with no tones the size check returns first; with `EXPECT_GE` alone it would pass on the old false, whereas with the new lines it finds true and fails as its comment says.

A case that behaves correctly meets the same expectations as before: exit code 1, a tone near 100 Hz, then silence at least 200 ms later, and a closed display at exit. No expected value is loosened, and a missing tone still fails the test. Only the comment about the flag has to move and be reworded with the assignment.

@@ -245,6 +245,9 @@
     };
     ProgramOptions options{caseFolder.Path()};
     options.fileSystem = &disk;
+    // True until the exit procedure records otherwise, so the check below also fails when the run
+    // ends before that procedure is added, and does not read what an earlier case left.
+    displayOpenAtExit = true;
     int32_t freeBefore = 0;
     const int exitCode = RunAsProgram(
         caseHost,
@@ -254,8 +257,6 @@
           // stop left it.
           SetGraphicsMode();
           endingHost = &caseHost;
-          // Starts as true, so the check below also fails if the exit procedure never runs.
-          displayOpenAtExit = true;
           AddExitProcedure(RecordDisplayAtExit);
           // The failed open of a file that is not there leaves its error pending, and LoadFont
           // then stops although the record is good.
@@ -272,11 +273,15 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(caseHost.ConsoleText().find(kFontError), std::string::npos) << caseHost.ConsoleText();
     const auto& tones = caseHost.Tones();
-    ASSERT_GE(tones.size(), 2u);
-    // A 100 Hz tone and then silence, at least 200 ms later by the host's clock.
-    EXPECT_NEAR(tones[0].frequencyHz, 100, 0.1);
-    EXPECT_EQ(tones[1].frequencyHz, 0);
-    EXPECT_GE(tones[1].atNs - tones[0].atNs, int64_t(200) * 1'000'000);
+    // Not an ASSERT, which would leave the test: too few tones in one case neither skip its other
+    // checks nor keep the cases after it from running.
+    EXPECT_GE(tones.size(), 2u);
+    if (tones.size() >= 2) {
+      // A 100 Hz tone and then silence, at least 200 ms later by the host's clock.
+      EXPECT_NEAR(tones[0].frequencyHz, 100, 0.1);
+      EXPECT_EQ(tones[1].frequencyHz, 0);
+      EXPECT_GE(tones[1].atNs - tones[0].atNs, int64_t(200) * 1'000'000);
+    }
     EXPECT_FALSE(displayOpenAtExit) << "the text mode is set again";
     // The slot stays empty even where its block was already taken; that block is not given back,
     // so 2325 bytes are still missing from the heap total.
